The reply tests compare exact text for free JSON values and errors only. A command may also answer with a declared record, whose members keep the order they were added in, or with JSON text that is already written. The tests pin down neither, so sorted record members, altered text or a needless copy of a large stored list could reach the page unnoticed. Please cover both kinds as envelopes, including a record with invalid UTF-8, on a reply channel, and as results of pool tasks, including a failed result. The program itself stays as it is.

A command body can answer with four things: a free value (nlohmann::json), a declared record (nlohmann::ordered_json), a JsonText that is already written, or an Error. The tests treat the exact text as the contract. However, the object case in the envelope table is built from nlohmann::json, and the null and text cases after it are free values as well. The comment above the table says without qualification that object keys come out sorted, which is not true of a declared record.

That matters because the kinds differ exactly where an exact comparison is useful. A free value writes its keys in byte order, a record keeps the order in which its members were added, and a JsonText goes out unparsed. If somebody routed records through a free value, the result would still be valid JSON with the same members. Only a comparison of strings would reveal the change.

The existing object case shows the contrast. It gives "version" first and "name" second, and it expects {"ok":true,"value":{"name":"korvane","version":"2.0.11"}}. The same two members in a nlohmann::ordered_json have to give {"ok":true,"value":{"version":"2.0.11","name":"korvane"}}. I reuse these members for the record case, so that the two rows next to each other differ only in type and order. At present the table has no row that would fail if the second text turned into the first.

I also want a record inside a record, because an implementation could keep the outer order and lose the inner one. With "total" set to 1 and an "entry" holding "title" before "id", the expected value is {"total":1,"entry":{"title":"b","id":7}}. In both objects the order given is the reverse of the sorted order, so sorting at either level makes the case fail.

For stored text I need a JsonText in several tests, so a small helper is worthwhile. It reserves room, appends to out() and returns the object, which is the way the class asks to be filled. The sample text has "title" before "id" and contains an escaped newline. A detour through a free value would swap the members, and escaping the text a second time would change the backslash. I keep the sample compact and valid, because JsonText requires that of whoever fills it. What happens to malformed stored text is not promised, so I do not test it.

A record can also fail to be written. With "id" set to 7 and "name" holding the single byte 0xFF, the record's writer has to refuse just as the writer for free values does. The expected reply is {"ok":false,"error":"invalid UTF-8 byte at index 0: 0xFF"}. The index counts within the string and not within the output, so it is 0 although another member comes first. The comment above the table should therefore say that the rule covers free values and records, and that an error text is treated differently.

There is a second gap in the loop. Its only check is envelope(c.reply), and c is a const reference, so it always selects the overload taking const Reply&. There is another overload taking Reply&&, which is declared to give the same text and to take over the buffer of a JsonText. ReplyChannel::send probably uses that one, since it receives its reply by value. Passing Reply(c.reply) in the same loop runs each row through both overloads without a second table.

Equal text does not show that the buffer is really taken over, and that is the reason JsonText exists: a list of many megabytes should not be copied once more just to be wrapped. I give this its own test. It first writes the envelope from an lvalue and checks that the reply still holds its text. Then it moves the reply in and compares addresses: the text inside the returned string has to start where it lay before. The helper's reserve call makes this sound, because it leaves room for the closing brace, so appending that brace does not reallocate. The opening and the list together are 62 characters, which is more than the usual standard libraries keep inside a string object, so the text lies on the heap.

I considered comparing timings or counting allocations instead. Timings are unreliable in a unit test, and counting would mean replacing the global allocator for the whole test program. The address is cheap to compare and follows from what the headers promise. I hold it as const void*, so that a failing check prints a pointer and does not read freed memory as a string.

On the channel, the interesting case is the record that cannot be written. The caller passed a value, yet the page receives an error, and that error must use up the one reply. The test sends the bad record, checks is_sent(), and then sends a stored "[]". The recorder must hold exactly one text, the writer's error. A channel that treated the failed write as not sent would record a second text, either from the later send or on destruction. As the recorder's comment requires, it is declared outside the block and outlives its channel.

For the pool, spawn_reply accepts a body returning anything convertible to Reply, so the conversion itself is part of the path to the page. I want bodies that return the bare types and do not wrap them in Reply. The same members, "title" as "b" and "id" as 7, go once as a free value and once as a record, giving {"id":7,"title":"b"} and {"title":"b","id":7} inside the envelope. Stored text follows directly, then through a successful Result<JsonText>, and finally a Result<JsonText> holding an Error, whose text must arrive unchanged and without the "internal_error: " prefix used for exceptions.

I could have added these bodies to the test described as four tasks covering a normal result, a standard exception, a thrown int and a dying task. That test is about a reply arriving whatever goes wrong, and mixing in value formats would blur it. A separate test with WorkerPool(1) is simpler: one thread takes the tasks in queue order, and the destructor runs what is queued and joins the thread. The recorder can then be read without a lock, and the expected list needs no sorting.

The rest is upkeep. The opening comment should mention records and stored text, and should say that the pool passes on what a task returns. The file names JsonText and Result directly, so it should include result.h, and the helper's parameter needs string_view. The existing expectations stay as they are. Each new one rests on behaviour that the headers already promise, so no program code has to change with it.

@@ -1,25 +1,37 @@
 /*
- * Follows a result from a task to the text the page receives. It checks how values and errors are
- * written as envelopes, that a reply channel sends one text whatever happens to it, and that the
- * worker pool turns exceptions into replies. The last tests cover where tasks run and in what
- * order. Replies are compared as exact strings, because the text itself is the contract.
+ * Follows a result from a task to the text the page receives. It checks how values, declared
+ * records, stored text and errors are written as envelopes, that a reply channel sends one text
+ * whatever happens to it, and that the worker pool passes on what a task returns and turns
+ * exceptions into replies. The last tests cover where tasks run and in what order. Replies are
+ * compared as exact strings, because the text itself is the contract.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "korvane/fw/call.h"
 #include "korvane/fw/envelope.h"
+#include "korvane/fw/result.h"
 #include "korvane/fw/worker_pool.h"
 
 namespace korvane::fw {
 namespace {
 
-// Object keys come out sorted, so "name" precedes "version" although it was given second. A bad
-// UTF-8 byte in a value turns the whole reply into an error, while in an error text it is replaced
-// by U+FFFD, so a failure can still be reported.
+// JSON text that is written already, as a task that reads it from a store would return it.
+JsonText stored(std::string_view text) {
+    JsonText json;
+    json.reserve(text.size());
+    json.out().append(text);
+    return json;
+}
+
+// Object keys of a free value come out sorted, so "name" precedes "version" although it was given
+// second. A declared record keeps the order given, and stored text goes out as it stands. A bad
+// UTF-8 byte in a free value or a record turns the whole reply into an error, while in an error
+// text it is replaced by U+FFFD, so a failure can still be reported.
 TEST(Envelope, WritesValuesAndErrorsExactly) {
     const struct {
         const char* name;
@@ -28,6 +40,15 @@
     } cases[] = {
         {"object", Reply(nlohmann::json{{"version", "2.0.11"}, {"name", "korvane"}}),
          R"({"ok":true,"value":{"name":"korvane","version":"2.0.11"}})"},
+        {"record", Reply(nlohmann::ordered_json{{"version", "2.0.11"}, {"name", "korvane"}}),
+         R"({"ok":true,"value":{"version":"2.0.11","name":"korvane"}})"},
+        {"nested record",
+         Reply(nlohmann::ordered_json{{"total", 1}, {"entry", {{"title", "b"}, {"id", 7}}}}),
+         R"({"ok":true,"value":{"total":1,"entry":{"title":"b","id":7}}})"},
+        {"invalid UTF-8 record", Reply(nlohmann::ordered_json{{"id", 7}, {"name", "\xFF"}}),
+         R"({"ok":false,"error":"invalid UTF-8 byte at index 0: 0xFF"})"},
+        {"stored text", Reply(stored(R"([{"title":"a/\n","id":7}])")),
+         R"({"ok":true,"value":[{"title":"a/\n","id":7}]})"},
         {"nothing", Reply(nullptr), R"({"ok":true,"value":null})"},
         {"text", Reply("a/\u00e9\x7f"), "{\"ok\":true,\"value\":\"a/\u00e9\x7f\"}"},
         {"error", Reply(Error("Command nope not found")),
@@ -41,7 +62,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(envelope(c.reply), c.text);
-    }
+        // A reply given away is written by a second overload, which must agree with the first.
+        EXPECT_EQ(envelope(Reply(c.reply)), c.text);
+    }
+}
+
+// Stored text can run to many megabytes. Writing the envelope of a reply that is still needed must
+// leave its text alone, while a reply given away hands over the buffer its text already lies in.
+TEST(Envelope, TakesStoredTextOnlyFromAReplyGivenAway) {
+    const std::string list = R"([{"title":"b","id":2},{"title":"a","id":1}])";
+    const std::string expected = R"({"ok":true,"value":)" + list + "}";
+    Reply reply(stored(list));
+
+    EXPECT_EQ(envelope(reply), expected);
+    ASSERT_NE(reply.json_text(), nullptr);
+    EXPECT_EQ(reply.json_text()->text(), list);
+
+    const void* held = reply.json_text()->text().data();
+    const std::string given = envelope(std::move(reply));
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(static_cast<const void*>(given.data() + JsonText::kOkOpen.size()), held);
 }
 
 // Collects what its channels send. The callback keeps a pointer to the recorder, so the recorder
@@ -79,6 +119,21 @@
         second.send(Reply(nullptr));
     }
     EXPECT_EQ(moved.sent.size(), 1u);
+}
+
+// A record that cannot be written still uses up the one reply: the page gets the writer's error,
+// and neither the start of the record nor the later reply follows it.
+TEST(ReplyChannel, RecordThatCannotBeWrittenIsAnsweredOnce) {
+    Recorder unwritable;
+    {
+        auto channel = unwritable.channel();
+        channel.send(Reply(nlohmann::ordered_json{{"id", 7}, {"name", "\xFF"}}));
+        EXPECT_TRUE(channel.is_sent());
+        channel.send(Reply(stored("[]")));
+    }
+    EXPECT_EQ(unwritable.sent,
+              (std::vector<std::string>{
+                  R"({"ok":false,"error":"invalid UTF-8 byte at index 0: 0xFF"})"}));
 }
 
 // Four tasks cover a normal result, a standard exception, a thrown int and a task that dies still
@@ -116,6 +171,31 @@
                        }));
 }
 
+// What a task returns decides how the page sees it, so the same two members are returned as a free
+// value and as a record. One thread keeps the replies in the order the tasks were queued, and
+// leaving the block joins it, so the recorder is read without a lock.
+TEST(WorkerPool, PassesOnEachKindOfResult) {
+    Recorder recorder;
+    {
+        WorkerPool pool(1);
+        pool.spawn_reply(recorder.channel(),
+                         [] { return nlohmann::json{{"title", "b"}, {"id", 7}}; });
+        pool.spawn_reply(recorder.channel(),
+                         [] { return nlohmann::ordered_json{{"title", "b"}, {"id", 7}}; });
+        pool.spawn_reply(recorder.channel(), [] { return stored(R"([{"title":"b","id":7}])"); });
+        pool.spawn_reply(recorder.channel(), []() -> Result<JsonText> { return stored("[]"); });
+        pool.spawn_reply(recorder.channel(),
+                         []() -> Result<JsonText> { return Error("list unavailable"); });
+    }
+    EXPECT_EQ(recorder.sent, (std::vector<std::string>{
+                                 R"({"ok":true,"value":{"id":7,"title":"b"}})",
+                                 R"({"ok":true,"value":{"title":"b","id":7}})",
+                                 R"({"ok":true,"value":[{"title":"b","id":7}]})",
+                                 R"({"ok":true,"value":[]})",
+                                 R"({"ok":false,"error":"list unavailable"})",
+                             }));
+}
+
 TEST(WorkerPool, RunsTasksOffTheCallingThreadUnderItsName) {
     WorkerPool pool;
     EXPECT_GE(pool.size(), 2u);
